In the fault hook, the rule for which file calls count as writes is buried in a long boolean in the middle of the fault checks, so it is easy to misread. Make that rule stand on its own, clearly described, with counting and failures unchanged.

`FileFaults::before` decides at its end whether a call is the write that a test chose to fail. To do that, it first builds a local `write` from four comparisons against `Call`, then tests `write && ++writes_ == fail_at_`. The classification is a fixed fact about the kind of call and depends on no member, yet it sits among statements that read and change counters. The name `write` is also narrower than what it covers, since a flush, a link and a new folder are included, and nothing beside it says why these four belong together.

I move the classification into a file-local function, `is_write`, which takes the `Call` and answers with a switch. Its comment gives the reason that the faults already rest on: these are the calls a full disk refuses. A switch lists one kind per line, so a kind missing from the set is easier to notice than in a chain of comparisons. Only this file needs the function, so an unnamed namespace fits better than a new member of `FileFaults`, which would mean changing the class declaration for something that uses no state.

The order of evaluation has to stay. `is_write(call)` must come before `++writes_` in the condition, because short-circuiting is what keeps other calls out of the count. The check against `fail_call_at_` also stays ahead of it, so a write failed there is still not counted in `writes_`.

Take an armed run with `fail_at_` at 2, no other fault set, and the calls write, rename, mkdir. Under the present lines the write brings `writes_` to 1, the rename leaves it there, and the mkdir brings it to 2 and returns `error_`. The new lines give the same three results. A test of this rule should pin down that sequence, and also that link and fsync advance the count while an open does not.

@@ -14,6 +14,23 @@
 namespace books::test {
 
 using file_calls::Call;
+
+namespace {
+
+// The calls that count as writes: what a full disk refuses (data, a flush, a new name or folder).
+bool is_write(Call call) {
+    switch (call) {
+        case Call::write:
+        case Call::fsync:
+        case Call::link:
+        case Call::mkdir:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 FileFaults::FileFaults() { file_calls::set_hook(this); }
 
@@ -43,8 +60,7 @@
     }
     // A write failed here is not counted in writes_.
     if (calls_ == fail_call_at_) return call_error_;
-    const bool write = call == Call::write || call == Call::fsync || call == Call::link || call == Call::mkdir;
-    if (write && ++writes_ == fail_at_) {
+    if (is_write(call) && ++writes_ == fail_at_) {
         write_failed_ = true;
         return error_;
     }
